The checked-build tests say that storage for overwriting reads as the fill pattern whichever way its memory came, and that zeroed storage reads as zeros. They do not deliberately set up an array made on a larger block kept from an earlier one, or on a kept block whose pages went back to the system. Please cover both situations for both kinds of storage, and check that zeroed storage stays zero while another array of the same size is overwritten beside it. A mismatch should also report the value found, since today it gives only the entry's position.

The comment at the top of the file makes a broad promise: storage handed out for overwriting reads as the fill pattern whichever way the memory came, and zeroed storage still reads as zeros. It then lists three origins: the C heap, fresh pages, and pages kept from an earlier array. LargeArrayMemory has more variety than that. A kept block can be cut to size for a smaller array, and releasePages keeps a block while its pages go back to the system at once.

Neither case is set up on purpose today. The loop in ZeroedStorageStillReadsAsZeros runs over 10, 100000 and 3 * MiB entries, and it takes the array to overwrite with the same count that the iteration is about. A count therefore probably meets a block of its own size, not a larger one. Both cases matter because clearing and pattern filling work on byte ranges, and a range computed from the wrong size shows up when the block and the array differ in size.

I want the starting point to be explicit, so a small helper, leaveBlock, prepares it. It first calls releaseKept, then makes an array of leftCount entries, which is 4 * MiB, and writes 0xAB into every byte. The array is then either released normally at the end of the scope, or emptied through ZeroedArray::releasePages. The Leaves enum says which of the two happens. Filling with 0xAB matters, because it differs both from zero and from the 0xFE pattern, so leftovers cannot pass for a correct result.

The later arrays have either leftCount or MiB + 1 entries. With four-byte entries the block is 16 MiB, and the smaller array needs 4 MiB plus 4 bytes. That is above ZeroedArray's mapFrom, so it is a mapped block, and it is deliberately not a whole number of the 2 MiB units that mapped blocks are made of. A fill or clear that covers only whole units and drops the remainder would miss the last entry, which a round count would hide.

I considered adding more counts to the existing loop instead. That would make the result depend on which blocks earlier iterations happen to leave behind, and blocks that lie side by side join again when released. Starting every combination from a single known block is easier to reason about, and it leaves the current cases as they are. The cost is a few more fills of 16 MiB, which seems acceptable for a unit test.

The overwriting test has to be skipped when Zorvan::checkedBuild is false, because forOverwrite may then return whatever the earlier array left, and that is permitted. The zeroed test needs no such condition, since allocateZeroed promises zeros in any build. For a block left with its pages, that means the 0xAB bytes have to be cleared. For a block whose pages were given back, the pages should come back fresh and already zero.

Cutting a block raises one more question, namely whether two arrays that live at the same time stay apart. I therefore make a zeroed array of MiB + 1 entries on the left block, then a second array of the same count for overwriting, and fill the second with 0xAB. The first must still read as zeros afterwards. Rounded up to whole units, each array takes 6 MiB, so both fit into the 16 MiB block. In the checked build, this also catches a pattern fill that runs into the neighbouring array.

The failure text of everyEntryHolds becomes more important with these cases. It currently gives the index and the size and then says only that the entry differs. If entry 0 of a zeroed array of 10 entries held the old bytes, the message would be "entry 0 of 10 differs". With the value added it reads "entry 0 of 10 differs: it holds 2880154539, not 0", and 2880154539 is 0xABABABAB. In the overwriting test, a found value of 0 would point to fresh pages that were never marked, while 2880154539 would point to leftovers. PrintToString from googletest prints both the integer and the float entries, so the template stays generic.

These tests do not assert that the later array really sits on the block that was left. LargeArrayMemory describes that reuse, and keptBytes could hint at it, but whether blocks are kept on every platform still has to be checked. The contract here is about what the storage reads as, so that is what I pin down. If reuse did not happen, the expectations would still be correct, only less demanding.

Finally, the top comment has to name the additional origins, so that it matches what the file exercises. Each new test ends with releaseKept, as the existing storage tests do, so that no block released before that call carries over into whatever runs next. The expectations that are already there stay untouched, and only the wording of a failure grows.

@@ -1,7 +1,8 @@
 // The checked build: a broken invariant stops the program with a line naming it, a holding one costs one look at its
 // condition, and a build without the checks never evaluates them. Storage handed out for overwriting reads as the
-// fill pattern there, whichever way the memory came (the C heap, fresh pages, pages kept from an earlier array), while
-// zeroed storage still reads as zeros.
+// fill pattern there, whichever way the memory came (the C heap, fresh pages, a block kept from an earlier array,
+// whole or cut to size, with its pages or after they went back to the system), while zeroed storage still reads as
+// zeros.
 #include "utils/errors/Check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// What an earlier array leaves for the next: its block with the pages it wrote, or the block alone, its pages given
+// back to the system.
+enum class Leaves { Pages, BlockAlone };
+
+// The entries of the earlier array, and of the later ones made on its block: the whole of it, or a part that is no
+// whole number of mapped units.
+constexpr std::size_t leftCount = 4 * MiB;
+constexpr std::size_t partCount = MiB + 1;
 
 int checkedTwice(int value) {
   ZV_CHECK(value >= 0 && value < 4, "the value is within the table");
@@ -49,7 +59,9 @@
   std::memset(&expected, byte, sizeof expected);
   for (std::size_t i = 0; i < array.size(); ++i)
     if (std::memcmp(&array[i], &expected, sizeof expected) != 0)
-      return ::testing::AssertionFailure() << "entry " << i << " of " << array.size() << " differs";
+      return ::testing::AssertionFailure() << "entry " << i << " of " << array.size() << " differs: it holds "
+                                           << ::testing::PrintToString(array[i]) << ", not "
+                                           << ::testing::PrintToString(expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +88,27 @@
   LargeArrayMemory::releaseKept();
 }
 
+// Leaves the block of an array of leftCount entries, every byte written with 0xAB, as the only one kept.
+void leaveBlock(Leaves leaves) {
+  LargeArrayMemory::releaseKept();
+  ZeroedArray<std::uint32_t> earlier = ZeroedArray<std::uint32_t>::forOverwrite(leftCount);
+  std::memset(earlier.data(), 0xAB, leftCount * sizeof(std::uint32_t));
+  if (leaves == Leaves::BlockAlone) earlier.releasePages();
+}
+
+const char* nameOf(Leaves leaves) { return leaves == Leaves::Pages ? " on pages left" : " on pages given back"; }
+
+TEST(CheckedBuild, StorageForOverwritingOnALeftBlockReadsAsThePattern) {
+  if constexpr (!Zorvan::checkedBuild) GTEST_SKIP() << "not the checked build";
+  for (const Leaves leaves : {Leaves::Pages, Leaves::BlockAlone})
+    for (const std::size_t count : {leftCount, partCount}) {
+      leaveBlock(leaves);
+      const ZeroedArray<std::uint32_t> unwritten = ZeroedArray<std::uint32_t>::forOverwrite(count);
+      EXPECT_TRUE(everyEntryHolds(unwritten, Zorvan::unwrittenByte)) << count << nameOf(leaves);
+    }
+  LargeArrayMemory::releaseKept();
+}
+
 TEST(CheckedBuild, ZeroedStorageStillReadsAsZeros) {
   LargeArrayMemory::releaseKept();
   for (const std::size_t count : {std::size_t(10), std::size_t(100000), 3 * MiB}) {
@@ -88,4 +121,24 @@
   LargeArrayMemory::releaseKept();
 }
 
+TEST(CheckedBuild, ZeroedStorageOnALeftBlockReadsAsZeros) {
+  for (const Leaves leaves : {Leaves::Pages, Leaves::BlockAlone})
+    for (const std::size_t count : {leftCount, partCount}) {
+      leaveBlock(leaves);
+      const ZeroedArray<std::uint32_t> zeroed(count);
+      EXPECT_TRUE(everyEntryHolds(zeroed, 0)) << count << nameOf(leaves);
+    }
+  LargeArrayMemory::releaseKept();
+}
+
+TEST(CheckedBuild, ZeroedStorageStaysZeroBesideAnOverwrittenArray) {
+  leaveBlock(Leaves::Pages);
+  // Both fit into the block left.
+  const ZeroedArray<std::uint32_t> zeroed(partCount);
+  ZeroedArray<std::uint32_t> overwritten = ZeroedArray<std::uint32_t>::forOverwrite(partCount);
+  std::memset(overwritten.data(), 0xAB, partCount * sizeof(std::uint32_t));
+  EXPECT_TRUE(everyEntryHolds(zeroed, 0));
+  LargeArrayMemory::releaseKept();
+}
+
 }  // namespace
